The tests that compare the measured ink of a text with the ink QPainter draws cannot judge a text that runs past its room. The picture they paint starts at 0, 0, and the painter clips at the room's edges, so letters left of the room or above it are lost. Overflow is what the ink measurement exists to find. Please let these tests see ink beyond each edge of the room. Cover single lines too wide or too low for their room, right-aligned lines too wide for it, and top-aligned lines running past the bottom.

The ink functions answer one practical question: do the letters of a label fit inside it? That makes texts which do not fit the most interesting input. The comparison with the painter is the strongest check in this area, because it sets the measurement against real pixels. In its present form, though, it can only be trusted for texts that stay inside their room.

Two things in `drawnInk` cause this. First, the `QImage` is `room.right() + 1 + margin` wide and `room.bottom() + 1 + margin` high, so the spare 40 pixels lie only to the right and below. Pixels left of x = 0 or above y = 0 do not exist. Second, the test hands `drawText` flags without `Qt::TextDontClip`, and the painter then clips a text that does not fit at the edges of the rectangle. Even the spare pixels on the right and below stay empty for such a text.

Take "10.240464" right-aligned in a room at 5, 3 that is 30 wide and 20 high, and suppose the line's advance is 70 pixels. The line starts at x = 35 - 70 = -35. Under the present lines the first drawn pixel is x = 5 at best, because of the clip. The measured left edge is near -35, and `across` wants it to be at least 4, so a correct measurement would fail. Nobody could add this case today without making the test wrong.

With the new lines `origin` is -155, -157, the picture is 350 by 340 pixels, and the room lies at 160, 160 inside it. The line starts at x = 120 in the picture. Translating the bounds by `origin` gives -35 again, so the measured edge and the drawn edge can be compared in the room's own coordinates, as before.

I move the room into the picture by a whole number of pixels and leave the painter's transform alone. The glyphs therefore keep their fraction of a pixel, and the tolerances in `across` and `down` need no change. `paintLabel` in the test support already gives its pictures a margin on all four sides and also shifts them by a whole-pixel origin, so this follows a pattern the program has. I do not reuse that helper, because it needs a `QLabel` in a window, while these cases are plain rooms and flags.

The margin grows from 40 to 160, because a right-aligned line can put its whole excess on one side. A fixed margin can still be too small in an unusually wide default font, and a cut-off picture would then look like a wrong measurement. For that reason `drawnInk` also expects the ink to stay one pixel clear of the picture's border. A text without ink needs care there: `QRect::contains` is false for a null rectangle, so the null case is accepted first. Translating a null `QRect` leaves it null, so the `isNull` comparison in `expectWithinAPixel` still works.

For the clip I could add `Qt::TextDontClip` to every case. I prefer not to, since the flag also changes how the painter treats lines below the room, and the present cases are meant to be drawn exactly as they are now. Instead a `DrawnCase` names the room edges its ink runs past, and only a case that names one is drawn without the clip. The measuring functions still receive the label's flags without `Qt::TextDontClip`, since their documentation lists alignment, word wrap and tabs as the flags they read, and they describe the whole ink anyway.

Naming edges is more useful than a plain yes or no. If a case is meant to overflow on the left but the default font happens to be narrow, it would pass while proving nothing. `edgesPassed` works out which edges the drawn ink crosses by more than one pixel, and the test expects exactly the named ones. The spare pixel allows for a glyph that leans slightly out of its advance and for antialiasing. Cases that name no edge are now expected to stay within that pixel, which is a small sharpening for them too.

The new rows cover each direction. A right-aligned line passes the left edge, a left-aligned one passes the right edge, and a centred one passes both. Three lines with right alignment check that each line is placed by itself even when it is too wide, and an underlined line checks that the underline goes with its letters. Vertically, a room 4 pixels high around a centred line is passed above and below, and a bottom-aligned line in a room 5 pixels high is passed only at the top.

Two rows run past the bottom with top alignment, one through a line break and one through word wrap. I leave out several lines that are too high for a room with centre or bottom alignment. There the position depends on whether the painter counts the lines it would otherwise leave out, and how the measurement should treat that has to be checked separately. The rows I do add depend only on the alignment the header describes.

The rows with painted pixels allow about a pixel either way, so I also want an exact statement. `FollowsTheAlignmentAndTheLines` already has the right-aligned ink in a room 200 wide. In a room 60 wide with the same corner, the right edge of the ink must move by 140 and its width must stay the same, both within 1/64. The centred ink must stay around the room's centre and reach past both sides. This would catch a measurement that pins an overflowing line to the left edge.

Nothing outside the tests has to change, because the measurement is probably already right here. What the tests should pin down is that a line too wide for its room keeps its alignment, and that the measured ink is the whole ink and not the part a label would show. If one of the new rows did fail, the edge named in its message would say on which side the measurement and the painter disagree.

@@ -101,19 +101,25 @@
 
 // The pixels `text` gets when QPainter::drawText sets it in `room` by
 // `flags`, as a label's paint does: the smallest rectangle of pixels with
-// any ink, in the room's coordinates.
+// any ink, in the room's coordinates. The picture reaches `margin` pixels
+// beyond each edge of the room, for ink that runs past it; it lies a whole
+// number of pixels from the room, so the glyphs keep their fractions of one.
 QRect drawnInk(const QFont& font, const QRect& room, int flags, const QString& text)
 {
-    constexpr int margin = 40;
-    QImage image(room.right() + 1 + margin, room.bottom() + 1 + margin, QImage::Format_ARGB32_Premultiplied);
+    constexpr int margin = 160;
+    const QPoint origin = room.topLeft() - QPoint(margin, margin);
+    QImage image(room.size() + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(room, flags, text);
+        painter.drawText(room.translated(-origin), flags, text);
     }
-    return vantrel::testing::inkBounds(image);
+    const QRect ink = vantrel::testing::inkBounds(image);
+    EXPECT_TRUE(ink.isNull() || image.rect().adjusted(1, 1, -1, -1).contains(ink))
+        << "the picture is too small for the ink";
+    return ink.translated(origin);
 }
 
 struct DrawnCase {
@@ -123,6 +129,7 @@
     int flags;
     int pixels;
     bool underline = false;
+    Qt::Edges past = {}; // the room's edges that the ink runs past
 };
 
 std::ostream& operator<<(std::ostream& os, const DrawnCase& c) { return os << c.name; }
@@ -147,6 +154,18 @@
     EXPECT_PRED2(down, measured.bottom(), drawn.bottom()) << how << ": bottom edge";
 }
 
+// The edges of `room` that `ink` runs past by more than the one pixel that a
+// glyph leaning out of its advance may take.
+Qt::Edges edgesPassed(const QRect& room, const QRect& ink)
+{
+    Qt::Edges passed;
+    passed.setFlag(Qt::LeftEdge, ink.left() < room.left() - 1);
+    passed.setFlag(Qt::RightEdge, ink.right() > room.right() + 1);
+    passed.setFlag(Qt::TopEdge, ink.top() < room.top() - 1);
+    passed.setFlag(Qt::BottomEdge, ink.bottom() > room.bottom() + 1);
+    return passed;
+}
+
 class InkAsDrawn : public ::testing::TestWithParam<DrawnCase> {};
 
 TEST_P(InkAsDrawn, EachEdgeWithinAPixelOfTheInkDrawn)
@@ -155,7 +174,10 @@
     const QFont font = sans(c.pixels, false, c.underline);
     const QString text = QString::fromUtf8(c.text);
     const int flags = c.flags | kAsLabel;
-    const QRect drawn = drawnInk(font, c.room, flags, text);
+    // The ink measured is the whole text's, so a text that runs past its
+    // room is drawn without the painter's clip at the room's edges.
+    const QRect drawn = drawnInk(font, c.room, c.past ? flags | Qt::TextDontClip : flags, text);
+    EXPECT_EQ(edgesPassed(c.room, drawn), c.past) << "drawn " << ::testing::PrintToString(drawn);
     expectWithinAPixel(textInk(font, c.room, flags, text), drawn, "textInk");
     expectWithinAPixel(textInkByLayout(font, c.room, flags, text), drawn, "textInkByLayout");
     if (const auto tables = textInkFromTables(font, c.room, flags, text))
@@ -213,6 +235,22 @@
      Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap, 13, true},
     {"blanks_before_a_break_right", "ab   \ncd", {0, 0, 100, 40}, Qt::AlignRight | Qt::AlignTop, 13},
     {"blanks_before_a_break_centre", "Freq:   \n27.185", {0, 0, 100, 40}, Qt::AlignHCenter | Qt::AlignVCenter, 13},
+    {"past_the_left", "10.240464", {5, 3, 30, 20}, Qt::AlignRight | Qt::AlignVCenter, 13, false, Qt::LeftEdge},
+    {"past_the_right", "Reference Divider", {5, 3, 60, 20}, Qt::AlignLeft | Qt::AlignVCenter, 13, false,
+     Qt::RightEdge},
+    {"past_both_sides", "Reference Divider", {5, 3, 60, 20}, Qt::AlignHCenter | Qt::AlignVCenter, 13, false,
+     Qt::LeftEdge | Qt::RightEdge},
+    {"past_the_left_lines", "Note:\nThe number inside\nthe brackets", {2, 2, 40, 60}, Qt::AlignRight | Qt::AlignTop,
+     12, false, Qt::LeftEdge},
+    {"past_the_left_underlined", "Visit the Web site", {0, 0, 50, 20}, Qt::AlignRight | Qt::AlignVCenter, 13, true,
+     Qt::LeftEdge},
+    {"past_the_top", "10.240464", {0, 0, 100, 5}, Qt::AlignRight | Qt::AlignBottom, 13, false, Qt::TopEdge},
+    {"past_top_and_bottom", "(-40, low)", {5, 3, 100, 4}, Qt::AlignLeft | Qt::AlignVCenter, 13, false,
+     Qt::TopEdge | Qt::BottomEdge},
+    {"past_the_bottom", "Programmable\nDivider", {0, 0, 140, 16}, Qt::AlignLeft | Qt::AlignTop, 13, false,
+     Qt::BottomEdge},
+    {"past_the_bottom_wrapped", "Programmable Divider", {0, 0, 110, 16},
+     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, 13, false, Qt::BottomEdge},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, InkAsDrawn, ::testing::ValuesIn(kDrawn),
@@ -281,6 +319,18 @@
     EXPECT_LE(wrapped.right(), room.left() + 100);
     EXPECT_GT(textInk(font, QRectF(room.topLeft(), QSizeF(100, 60)), kTop, text).right(), room.left() + 100)
         << "without word wrap the line runs on";
+
+    // A line wider than its room keeps its alignment: it runs past the edge
+    // across from it, or past both sides when it is centred.
+    const QRectF narrow(room.topLeft(), QSizeF(60, 60));
+    const QRectF pastLeft = textInk(font, narrow, Qt::AlignRight | Qt::AlignTop, text);
+    EXPECT_NEAR(right.right() - pastLeft.right(), room.width() - narrow.width(), 1.0 / 64);
+    EXPECT_NEAR(pastLeft.width(), right.width(), 1.0 / 64);
+    EXPECT_LT(pastLeft.left(), narrow.left() - 1);
+    const QRectF pastBoth = textInk(font, narrow, Qt::AlignHCenter | Qt::AlignTop, text);
+    EXPECT_NEAR(pastBoth.center().x(), narrow.center().x(), 2.0);
+    EXPECT_LT(pastBoth.left(), narrow.left() - 1);
+    EXPECT_GT(pastBoth.right(), narrow.right() + 1);
 }
 
 } // namespace
